When this test cannot prepare or read the bookmark file, the log hides the cause. A failed open in the write helper doesn't stop the calling test, and a failed write goes unnoticed. The read helper treats an unreadable file as an empty one without comment. A leftover file that can't be removed, or an unusable temporary folder, goes unreported too. The rename test doesn't show the saved text when its check on that text fails. File trouble should be reported with its reason, and failed setup should stop the affected test. Existing checks must stay as strict.

The helpers at the top of the test handle file errors in two unhelpful ways. WriteAll opens the file inside a QVERIFY, and QVERIFY expands to a return from the function that contains it. A failed open is therefore recorded, but only WriteAll returns, and the calling test goes on to construct its CBookmarkMangerDlg. The comment in WriteAll says as much. The later checks then run against a file that never received its contents, and some of them probably rely on rows that don't exist.

The second gap in WriteAll is quieter. The result of file.write(bytes) is discarded, and QFile buffers its writes, so even that result can look fine when the data never reaches the disk. On a full disk, the open can succeed, write() can accept all the bytes of kThree into the buffer, and the real error appears only when the buffer is flushed during closing. The present code says nothing in that case, and the first symptom is a comparison about bookmarks.

I want the caller to stop, so the error has to travel back to it. A bool checked with QVERIFY would stop the test, but the log would show only the expression. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and doesn't cover the write. Returning the error text as a QString, empty on success, lets each caller write a QCOMPARE against QString(). That macro returns from the test itself and prints the text as the actual value. Marking the helper [[nodiscard]] makes the compiler warn when a future caller ignores the result.

Inside WriteAll I check three things: the open, that write() returns bytes.size(), and that flush() succeeds. For a path that can't be opened, the present code records a failed file.open(QIODevice::WriteOnly) without a reason, and the test carries on. With the new code, the caller's QCOMPARE fails with "Cannot open", the path, "for writing:" and the system's reason, and the test ends there. For a writable path, the helper returns QString(), the comparison holds, and the file contains the same bytes as before.

ReadAll needs a different treatment. It returns QByteArray() for a missing or unreadable file, and its callers use that value directly in comparisons. I don't want to change the return value or turn every use into a two-step check, because comparing an empty array with expected contents already fails correctly. What is missing is the reason. A qWarning naming the path and errorString() puts it in the log just before the comparison fails. If the file is missing, the present code yields an empty array in silence, while the new code yields the same empty array plus a warning.

An error during readAll() deserves the same warning, because a file that opens but can't be read also looks empty or short. I check file.error() after reading and still return whatever arrived, as the helper does today. The warning is informational and doesn't make a test fail by itself. The comment above the helper has to mention it.

The setup in init has the same weakness. QFile::remove(File()) returns false both when there is nothing to delete and when deletion fails, and the result is dropped. In the second case a test starts with the previous test's bookmarks, which breaks the promise in the comment above init. I can't simply verify the return value, because a missing file is the normal case for the first test. The condition has to be that the file doesn't exist or that its removal succeeds. When a check in init fails, Qt Test skips the test function, which is the right outcome here.

There is one trap in that check. QVERIFY2 may evaluate its message argument before its condition, depending on the Qt version, since both can end up as arguments of one function call. If the removal stood inside the macro, errorString() could be read too early and give a useless reason. I therefore store the result of the removal in a local bool first and build the message afterwards.

The temporary folder is shared by the whole test object, so its validity needs checking only once. An initTestCase slot is the natural place: QTemporaryDir offers isValid() and errorString(), and a failure there keeps the other tests from running in a folder that doesn't exist. Without it, an unusable folder would show up as a separate file error in one test after another.

The last place is managerRenamesInPlace, which checks with contains() that the saved file holds the section with NAME=renamed. If the name were saved as "first", the present QVERIFY would print only the expression, without the file contents that explain the failure. Reading the file into a local and passing its text to QVERIFY2 keeps the condition identical and shows what was saved. I don't add a case that provokes a failed open, because permissions behave differently for privileged users and across platforms. The existing tests pin down the success path, since each caller now requires an empty error text.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// Empty when the file is missing or unreadable, so a missing file compares like an empty one.
+// Empty when the file is missing or unreadable, so a missing file compares like an empty one; a
+// warning in the test log then gives the reason.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning("Cannot open %s for reading: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Returns an empty string on success, else what went wrong. A QVERIFY in here would return only
+// from this helper, so callers compare the result with QString() and stop at a failure themselves.
+[[nodiscard]] QString WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY returns only from this helper, so the calling test goes on after a recorded failure.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+    // write() may only fill the buffer; flush() brings out the errors of the actual writing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Three bookmarks in the on-disk form, with the count key spelled CONUT as the code uses it; each
@@ -51,11 +66,21 @@
     QString File() const { return m_dir.filePath(QStringLiteral("Bookmark")); }
 
 private Q_SLOTS:
+    // Runs once: without the temporary folder no test can work, so none is started.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Runs before every test: deleting the file and rebuilding the index makes each test start
-    // with no bookmarks.
+    // with no bookmarks. A file that can't be deleted fails the test before it starts.
     void init()
     {
-        QFile::remove(File());
+        QFile leftover(File());
+        // Removed ahead of QVERIFY2, which may evaluate its message before its condition.
+        const bool removed = !leftover.exists() || leftover.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove %1: %2")
+                                         .arg(leftover.fileName(), leftover.errorString())));
         TheBookmarkIndex().SetFile(File());
         TheBookmarkIndex().Rebuild();
     }
@@ -117,7 +142,7 @@
 
     void managerListsTheBookmarks()
     {
-        WriteAll(File(), kThree);
+        QCOMPARE(WriteAll(File(), kThree), QString());
         CBookmarkMangerDlg dlg;
         CBookmarkList* list = dlg.List();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Bookmark Manager"));
@@ -149,7 +174,7 @@
     void managerRemovesAndRenumbers()
     {
         QFETCH(QString, closing);
-        WriteAll(File(), kThree);
+        QCOMPARE(WriteAll(File(), kThree), QString());
         CBookmarkMangerDlg dlg;
         dlg.show();
         CBookmarkList* list = dlg.List();
@@ -179,7 +204,7 @@
 
     void managerRenamesInPlace()
     {
-        WriteAll(File(), kThree);
+        QCOMPARE(WriteAll(File(), kThree), QString());
         CBookmarkMangerDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -194,15 +219,18 @@
         // Still editing when the dialog closes: what was typed is kept.
         QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
         // The close saves the typed name into the first entry and into the submenu names.
-        QVERIFY(ReadAll(File()).contains("[0]\nMODE=0\nNAME=renamed\n"));
+        const QByteArray saved = ReadAll(File());
+        // On a failure the log shows the whole saved file.
+        QVERIFY2(saved.contains("[0]\nMODE=0\nNAME=renamed\n"), saved.constData());
         QCOMPARE(zal::ui::Environment().bookmarkNames.value(0), QStringLiteral("renamed"));
     }
 
     void managerCutsLongNamesAndPaths()
     {
         const QByteArray longName(300, 'n');
-        WriteAll(File(), "[INFO]\nCONUT=1\n[0]\nMODE=2\nNAME=" + longName +
-                             "\nPATHS=/aaaaaaaaaaaaaaaaaaaa\nLENGTH=2\n");
+        QCOMPARE(WriteAll(File(), "[INFO]\nCONUT=1\n[0]\nMODE=2\nNAME=" + longName +
+                                      "\nPATHS=/aaaaaaaaaaaaaaaaaaaa\nLENGTH=2\n"),
+                 QString());
         CBookmarkMangerDlg dlg;
         // Names keep only their first 259 characters.
         QCOMPARE(dlg.List()->Name(0), QString::fromLatin1(longName.left(259)));
